Codes and names of accounts and departments are only checked for being empty. A name of three spaces is accepted, and a code pasted as "1100 " is stored with its trailing space, next to a "1100" that looks the same to the reader. Spaces, tabs and line breaks around a code or name should be dropped before the check and before storing. A text with nothing else in it should get the existing "wajib diisi" validation error. The search of both lists should ignore the same surrounding characters. Whitespace inside a text must stay.

The four writes test the required texts with `empty()` and nothing more. `CreateAccount` and `CreateDepartment` look at `in.code` and `in.name`, while the two updates look at `in.name`. A string of three spaces is not empty, so it passes as a name. The value then goes to the store exactly as it was sent, because `p.code = in.code` and `p.name = in.name` are plain copies, and the department calls pass the input fields directly.

The code is where this hurts most. Journal lines name their account and department by code, and a person reading the chart cannot tell "1100 " from "1100". The store reports a duplicate through `ErrCodeTaken`, but that presumably rests on a unique constraint comparing exact text, so the padded code slips in beside the clean one. An update cannot repair it either, since `UpdateAccountParams` has no code and `UpdateDepartment` takes none. The code therefore has to be right when the record is created.

Take an account created with code "1100 ", name "Kas" and type "asset". Under the present lines neither text is empty, so `p.code` becomes "1100 " with the space in it. Under the new lines `p.code` becomes "1100", and if that code already exists the store gets the chance to refuse it. Now take `UpdateAccount` with the name "   ". Today the check passes and the account ends up with a name nobody can read. Afterwards the call throws `ErrValidation` with the text "validation error: nama akun wajib diisi", which is what an empty name already produces.

I do the trimming in this service and not in the repository. The store's contract is that checks and defaults are settled before a call reaches it, and that it writes what it is given. Trimming there would also come too late for the required-text check, which has to judge the trimmed value. If the check and the stored value came from different strings, a blank name could still get through one of them.

For that reason I don't want a trim call scattered beside each `empty()` test. `RequireName` trims, checks and returns the text to store, and `RequireCodeAndName` does the same for the pair that a new record needs. A write takes its value from the result, so it has no reason to go back to the raw input. The message stays a parameter because accounts and departments word it differently, and I keep all four texts as they stand.

`Trimmed` cuts only at the two ends, so "  Kas Kecil " becomes "Kas Kecil" with its inner space intact. The set it strips is the space, tab, carriage return, newline, form feed and vertical tab. I list these characters explicitly instead of calling `std::isspace`, whose answer depends on the locale and which needs care with the bytes of non-ASCII text. The all-blank case needs its own branch: `find_first_not_of` returns `npos` there, and the function returns an empty string before any length is computed.

I leave `type` and `normal_balance` strict. They are fixed words that a client program chooses, not text a person types freely, and `CheckTypeAndBalance` already refuses anything that doesn't match exactly. Trimming them would turn inputs that are rejected today into accepted ones, including a blank balance that would then silently take the default. That is a different decision from cleaning up codes and names.

The order of the checks matters to a caller who sends several bad fields at once. Today the missing text is reported before a bad type, in both account writes. In `CreateAccount` the call to `RequireCodeAndName` comes before `CheckTypeAndBalance`. In `UpdateAccount` the assignment of `p.name` comes before it too, so the same error still wins. All of this still happens before the store is called, so a refused input never reaches the database.

The lists belong to the same change. If codes are stored without outer blanks, a search for "1100 " pasted from the same source would probably find nothing, although the account is there. So `ListAccounts` and `ListDepartments` trim the search as well. A search of blanks alone then arrives as an empty string, which the store documents as no filter, so the list is restricted only by `active`. The `active` argument passes through untouched.

Rows that already carry padded text are not touched by this. A padded name is cleaned the next time its record is updated, even when the client sends the old name back unchanged. A padded code stays, because the update path ignores codes; correcting those rows would be a separate data task, and someone should check first whether any exist. The opening comment of the source also needs new wording, since it says that lists go straight through with their filters and doesn't mention that texts are altered.

A test can use a fake `ChartStore` that records its arguments. It should pin down that "\t1100 \n" reaches `CreateAccount` as "1100" and that "  Kas Kecil " keeps its inner space. It should also check that a blank name in each of the four writes, or a blank code in the two creates, throws `ErrValidation` with the current message and without any store call. For the lists, " kas " should arrive as "kas" and "   " as an empty string. One more case should send a blank name together with an unknown type and expect the name error, which fixes the order of the checks.

@@ -1,15 +1,49 @@
 /*
  * Applies the rules for accounts and departments between the HTTP handlers and the store. A write
- * is checked first, then missing flags get their defaults, and a single store call follows, so
- * input that fails a check here leaves the database untouched. Lists go straight through with
- * their filters. The service keeps no state but the shared store.
+ * first loses the blanks around its code and name and is then checked, missing flags get their
+ * defaults, and a single store call follows, so input that fails a check here leaves the database
+ * untouched. Lists go straight through with their filters, except that the search is trimmed in
+ * the same way. The service keeps no state but the shared store.
  */
 #include "internal/accounting/chart/service.hpp"
+
+#include <string_view>
 
 #include "internal/accounting/errors.hpp"
 
 namespace accounting {
 namespace {
+
+// What counts as blank around a text: the space, the tabs and the line break characters.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; blanks between words stay. "  Kas Kecil " gives
+// "Kas Kecil", and a text of nothing but blanks gives "".
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The trimmed name, which is the one to store; throws with the message when nothing is left.
+std::string RequireName(const std::string& name, std::string_view message) {
+  std::string trimmed = Trimmed(name);
+  if (trimmed.empty()) throw Wrapf(ErrValidation, message);
+  return trimmed;
+}
+
+struct CodeAndName {
+  std::string code;
+  std::string name;
+};
+
+// The same for a new record, which needs a code as well; one message covers both.
+CodeAndName RequireCodeAndName(const std::string& code, const std::string& name,
+                               std::string_view message) {
+  CodeAndName trimmed{Trimmed(code), Trimmed(name)};
+  if (trimmed.code.empty() || trimmed.name.empty()) throw Wrapf(ErrValidation, message);
+  return trimmed;
+}
 
 // The type must be one of the five; an empty normal balance follows the type.
 std::string CheckTypeAndBalance(const std::string& type, const std::string& normal_balance) {
@@ -40,19 +74,18 @@
 
 std::vector<Account> ChartService::ListAccounts(std::optional<bool> active,
                                            const std::string& search) const {
-  return store_->ListAccounts(active, search);
+  // A search of blanks only reaches the store as "", which is no filter.
+  return store_->ListAccounts(active, Trimmed(search));
 }
 
 Account ChartService::CreateAccount(const AccountInput& in) const {
-  if (in.code.empty() || in.name.empty()) {
-    throw Wrapf(ErrValidation, "kode dan nama akun wajib diisi");
-  }
+  const CodeAndName text = RequireCodeAndName(in.code, in.name, "kode dan nama akun wajib diisi");
   CreateAccountParams p;
   // Throws for a bad type or balance before the store is reached. The result is used instead of
   // in.normal_balance, which may be empty.
   p.normal_balance = CheckTypeAndBalance(in.type, in.normal_balance);
-  p.code = in.code;
-  p.name = in.name;
+  p.code = text.code;
+  p.name = text.name;
   p.type = in.type;
   p.is_postable = in.is_postable.value_or(true);
   p.is_placeholder = in.is_placeholder.value_or(false);
@@ -64,11 +97,10 @@
 
 Account ChartService::UpdateAccount(int64_t id, const AccountInput& in) const {
   // Every check runs before the row is looked for.
-  if (in.name.empty()) throw Wrapf(ErrValidation, "nama akun wajib diisi");
   UpdateAccountParams p;
+  p.name = RequireName(in.name, "nama akun wajib diisi");
   p.normal_balance = CheckTypeAndBalance(in.type, in.normal_balance);
   p.id = id;
-  p.name = in.name;
   p.type = in.type;
   // Flags left out are reset, not kept: updating an inactive account without is_active makes it
   // active again.
@@ -80,20 +112,20 @@
 
 std::vector<Department> ChartService::ListDepartments(std::optional<bool> active,
                                                  const std::string& search) const {
-  return store_->ListDepartments(active, search);
+  // Trimmed for the same reason as the search of the accounts.
+  return store_->ListDepartments(active, Trimmed(search));
 }
 
 Department ChartService::CreateDepartment(const DepartmentInput& in) const {
-  if (in.code.empty() || in.name.empty()) {
-    throw Wrapf(ErrValidation, "kode dan nama departemen wajib diisi");
-  }
-  return store_->CreateDepartment(in.code, in.name, in.is_active.value_or(true));
+  const CodeAndName text =
+      RequireCodeAndName(in.code, in.name, "kode dan nama departemen wajib diisi");
+  return store_->CreateDepartment(text.code, text.name, in.is_active.value_or(true));
 }
 
 Department ChartService::UpdateDepartment(int64_t id, const DepartmentInput& in) const {
-  if (in.name.empty()) throw Wrapf(ErrValidation, "nama departemen wajib diisi");
+  const std::string name = RequireName(in.name, "nama departemen wajib diisi");
   // The same reset applies here: a missing is_active makes the department active.
-  return store_->UpdateDepartment(id, in.name, in.is_active.value_or(true));
+  return store_->UpdateDepartment(id, name, in.is_active.value_or(true));
 }
 
 }  // namespace accounting
